The matrix tests check the two-matrix point conversion, FM3DVec2ConvertSpace3x3, only in double precision and only when the first matrix gives a zero weight. A wrong matrix order or a missing divide would go unnoticed. Please also cover an ordinary conversion whose weights are not 1, and a zero weight in the second step, in both precisions. Callers depend on these results.

The existing check calls FM3DVec2ConvertSpace3x3_f64 with m first and id second, where m gives the point (1, 1) a zero weight. It then asks only that p.x and p.y are NaN. That is right for this case, because an arithmetic step on an existing NaN need not keep its bit pattern. It says nothing about an ordinary conversion, though: a version that returned NaN for every point would pass. The formula template in fm3d_detail.h runs TransformCoord with the first matrix and then again with the second, so there is a definite result to pin.

For the ordinary case I want weights that differ from 1 in both steps, and numbers that stay exact in binary. With a = {4, 0, 1, 0, 2, 0, 2, 4, 1}, the point (1, 6) becomes (6, 16) with weight 2, which divides to (3, 8). With b = {1, 0, 0, 0, 1, 0.5, 1, 0, 0}, the point (3, 8) becomes (4, 8) with weight 4, which divides to (1, 2). Leaving out the second divide would give (4, 8), and feeding (6, 16) into b with weight 1 would give (0.875, 2), so both mistakes are caught. Both reciprocals are powers of two, so I can use EXPECT_EQ without a tolerance, in float as well as in double.

I could compare the conversion only with two explicit TransformCoord calls, but that would mirror the template and share any fault in TransformCoord. Literal expected values are stronger. I also compare with one TransformCoord through the product of a and b, since with row vectors that product applies a first. For the same point it gives (8, 16) with weight 8, which is again (1, 2). This ties the argument order of the conversion to the library's multiplication convention.

The zero-weight case needs its counterpart with id first and m second. The identity leaves (1, 1) finite, so the zero weight arises in the last step, and nothing is computed from the NaN afterwards. The result must therefore be the all-ones NaN in both components, and AllOnesNaN is the right check here, whereas the present m-then-id order justifies only std::isnan. The present assertion stays as it is, because tightening it would depend on how NaN payloads propagate through arithmetic. In single precision I reuse pf and mf, with pf set back to (1, 1) because the earlier float transform overwrites it.

The destination may be the same record as the input, so the ordinary case should also run in place. I first convert into q, which leaves p available for the product comparison, and then convert p onto itself and compare the bits with q. The first call also checks that the function returns its destination pointer, which is the library's convention for nesting calls. No library behaviour has to change for any of this.

@@ -84,6 +84,16 @@
   // identity step cannot bring it back; only isnan is checked, not the bit pattern.
   FM3DVec2ConvertSpace3x3_f64(&p, &p, &m, &id);
   EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
+  // With the steps swapped the zero weight arises in the last one, so nothing is computed from the
+  // NaN afterwards and its exact bit pattern must come out.
+  p = {1, 1};
+  FM3DVec2ConvertSpace3x3_f64(&p, &p, &id, &m);
+  EXPECT_TRUE(AllOnesNaN(p.x) && AllOnesNaN(p.y));
+  _FM3DMATRIX3X3_F32 idf;
+  FM3DMatrix3x3Identity_f32(&idf);
+  pf = {1, 1};
+  FM3DVec2ConvertSpace3x3_f32(&pf, &pf, &idf, &mf);
+  EXPECT_TRUE(AllOnesNaN(pf.x) && AllOnesNaN(pf.y));
 }
 
 TEST(Fm3dMatrix, TransformForms) {
@@ -134,6 +144,28 @@
   FM3DVec4Transform_f64(&w, &w, &t);
   EXPECT_EQ(w.x, 21);
   EXPECT_EQ(w.w, 2);
+}
+
+// Both steps have a weight other than 1, and both weights are powers of two, so every value is exact.
+TEST(Fm3dMatrix, ConvertSpaceDividesInBothSteps) {
+  _FM3DMATRIX3X3_F64 a{4, 0, 1, 0, 2, 0, 2, 4, 1}, b{1, 0, 0, 0, 1, 0.5, 1, 0, 0}, ab;
+  _FM3DVEC2_F64 p{1, 6}, q, r;
+  // Through a: (6, 16) with weight 2 gives (3, 8); through b: (4, 8) with weight 4 gives (1, 2).
+  EXPECT_EQ(FM3DVec2ConvertSpace3x3_f64(&q, &p, &a, &b), &q);
+  EXPECT_EQ(q.x, 1);
+  EXPECT_EQ(q.y, 2);
+  // The product a * b applies a first, so one transform through it reaches the same point.
+  FM3DMatrix3x3Multiply_f64(&ab, &a, &b);
+  FM3DVec2TransformCoord3x3_f64(&r, &p, &ab);
+  EXPECT_EQ(Bits(r), Bits(q));
+  // The destination may be the input.
+  FM3DVec2ConvertSpace3x3_f64(&p, &p, &a, &b);
+  EXPECT_EQ(Bits(p), Bits(q));
+  _FM3DMATRIX3X3_F32 af{4, 0, 1, 0, 2, 0, 2, 4, 1}, bf{1, 0, 0, 0, 1, 0.5f, 1, 0, 0};
+  _FM3DVEC2_F32 pf{1, 6};
+  FM3DVec2ConvertSpace3x3_f32(&pf, &pf, &af, &bf);
+  EXPECT_EQ(pf.x, 1);
+  EXPECT_EQ(pf.y, 2);
 }
 
 TEST(Fm3dMatrix, ConstructionAndConversion) {
